The pretender test fixture lets leftovers decide what a test sees. A log from an earlier test or run is still there when a test starts, so a search for a message can succeed on old text. General constants and the log level that a test changes stay changed after it. Building a chassis again in the same row keeps its old magic skills, and setting an ability that the row already has leaves the old value in force. Each test should start with a clean log and leave those settings clean, and the latest setup call should count.

The fixture promises isolation: it copies four tables aside in SetUp and writes them back in TearDown, so that a test may overwrite live rows. Four kinds of state escape that promise. They are the log file, the settings outside the tables, the magic skills of a chassis that is built twice, and an ability that is set twice. In each case something older than the test's latest instruction decides the result.

The log matters most, because it can hide a failure. SetUp resets the game and the general constants and sets dbglevel to 0, but it does not call dbgreset, which deletes log.txt. Nothing in godlog distinguishes old text from new. The pretender tests expect to find texts such as "pnts > 500" in the result. If an earlier test, or an earlier run in the same directory, wrote that text, the check succeeds even when the code under test logs nothing.

Deleting the log in SetUp is better than having each test do it, since a forgotten call would go unnoticed. I put dbgreset at the very end of SetUp, after cleargame and resetgeneral, so that anything those two may log is gone as well. From then on godlog returns only what was written since SetUp. A test that has logged nothing gets an empty string, because a log that cannot be opened already reads that way. The comment on godlog should say that this is now the usual starting state.

The second leak goes the other way, out of the test. SetUp calls resetgeneral and overwrites dbglevel, while TearDown restores the tables and highestmon, then runs cleargame. If a test lowers designpoints or raises dbglevel, the next GodTest is safe because SetUp sets both again, but a test from another suite in the same process inherits the changed values. Whether cleargame touches the constants still has to be checked, but resetting them explicitly is harmless either way.

For the constants I call resetgeneral in TearDown instead of saving and restoring each value. SetUp already brings them to their defaults, so the defaults are the state that later tests get today after a GodTest that changes nothing. The generalconsts table has 19 entries, and designpoints is probably not among them, so a copy made through that table would likely miss the constant these tests care about most. The log level has no such reset function, so I save the value that SetUp finds and put it back as the last step of TearDown.

The third leak is within one test. makechassis clears its monrow with memset, but the magic skills of a type live in spellab, and the present lines do nothing about entries that already belong to the row. addsa only ever puts a new entry where the end row stands and moves the end row down by one. A second makechassis call for the same row therefore starts with an empty monster row and the old skills.

Suppose the end row of spellab is at index 10 and a test calls makechassis(3001, 60, 1, 20, {{P_FIRE, 1}}). The path probably reaches spellab through addsa, so {3001, P_FIRE, 1} lands at index 10 and the end row moves to 11. If the test then calls makechassis(3001, 50, 1, 20, {}), the entry at index 10 is still there and the supposedly pathless chassis has fire 1. If the second call asks for P_FIRE at 3 instead, the table holds both 1 and 3 for the same path, with the old entry first.

With the change, makechassis first removes every spellab entry of the row. In the same example the removal skips index 10, copies the end row from 11 to 10 and zeroes index 11. The call without paths leaves no skills for 3001, and the call with P_FIRE at 3 leaves exactly that one entry at index 10, with the end row at 11 again.

Closing the gap is necessary. Marking a removed entry with a negative mnr would end the table there and hide every later type's skills. The compaction keeps the remaining entries in their order, since some readers may depend on it, and zeroes the freed slots because the tables are meant to hold zero rows after the end row. Removal and addsa both need the position of the end row, so I move that search into one small function. Its bound stays SPELLABROWS - 1, so addsa still fails its assertion in the same case as now.

The fourth case is addmonfx. Its loop stops only at a free slot, so a second value for the same fx goes behind the first. The monster table documents that the first matching slot counts, which makes the second call ineffective. On a row whose slots are all free, addmonfx(3000, MA_GODCLASS, 4) followed by addmonfx(3000, MA_GODCLASS, 2) fills slot 0 with 4 and slot 1 with 2, and readers get 4. If the loop also stops at a slot that already has this fx, slot 0 ends up with 2 and slot 1 stays free.

The added comparison casts fx to uint16_t, as the store below it does, so both see the same number. A new fx still goes into the first free slot, and ASSERT_LT still fails when all MONFX slots hold other abilities. A full row can now have an existing ability changed, which is reasonable because no new slot is needed. Callers that set an ability once on a fresh row, as the pretender tests do with MA_GODCLASS, get the same slots as before.

Tests for this should build one row twice with different paths and check through getsa that only the second set remains, while a neighbouring chassis keeps its own skills. Another should set one ability twice and check that the later value is in the first matching slot. A third can check that godlog is empty at the start of a test that follows one which logged something. The comment at the top of the file has to cover the log, the constants, the log level and the two replacement rules, because it is where a test author learns what the fixture guarantees.

@@ -1,8 +1,14 @@
 /*
  * Copies four game tables aside in SetUp and writes them back in TearDown, so the helpers may
- * overwrite live rows while a test runs. makechassis and makegodnation wipe their row before
- * filling it, so addmonfx and other patches to that row must come after them. The saved copies are
- * file-wide, so one fixture can be active at a time.
+ * overwrite live rows while a test runs. TearDown also puts back the highest monster number and the
+ * log level, and brings the general constants to their defaults. SetUp deletes the log last, so
+ * godlog returns only what was written since then.
+ *
+ * makechassis and makegodnation wipe their row before filling it, so addmonfx and other patches to
+ * that row must come after them. The latest call counts: makechassis also drops the magic skills
+ * that the row had, and addmonfx replaces the value of an ability that the row already has.
+ *
+ * The saved copies are file-wide, so one fixture can be active at a time.
  */
 #include "tests/support/game/godfixture.h"
 
@@ -23,6 +29,7 @@
 nationrow savednat[NATIONROWS];
 epithetrow savedep[EPITHETROWS];
 int32_t savedhighestmon;
+int32_t saveddbglevel;
 }  // namespace
 
 void GodTest::SetUp() {
@@ -33,7 +40,10 @@
   cleargame(1);
   savedhighestmon = highestmon;
   resetgeneral();
+  saveddbglevel = dbglevel;
   dbglevel = 0;
+  // Last, so that nothing the resets above may log is left for the test to find.
+  dbgreset();
 }
 
 void GodTest::TearDown() {
@@ -43,13 +53,34 @@
   memcpy(epithets, savedep, sizeof epithets);
   highestmon = savedhighestmon;
   cleargame(1);
+  // Tests of other suites in this process must not inherit patched constants or a raised level.
+  resetgeneral();
+  dbglevel = saveddbglevel;
 }
 
-// The first entry with a negative mnr ends the table; the new entry takes its place. When no row
-// is left for the moved end, the assertion leaves only this function and the caller carries on.
-static void addsa(int32_t mnr, int32_t key, int32_t value) {
+// The index of the end row of the magic skills, which is the first entry with a negative mnr. The
+// search stops at the last index of the table in any case.
+static int32_t saend() {
   int32_t i = 0;
   while (i < SPELLABROWS - 1 && spellab[i].mnr >= 0) i++;
+  return i;
+}
+
+// Removes every magic skill of a type. The entries behind a removed one move up in their order, and
+// the end row with them, because a gap marked by a negative mnr would cut the table short. The slots
+// that come free behind the end row are zeroed.
+static void dropsa(int32_t mnr) {
+  int32_t end = saend();
+  int32_t kept = 0;
+  for (int32_t i = 0; i <= end; i++)
+    if (spellab[i].mnr != mnr) spellab[kept++] = spellab[i];
+  while (kept <= end) spellab[kept++] = {};
+}
+
+// The new entry takes the place of the end row. When no row is left for the moved end, the
+// assertion leaves only this function and the caller carries on.
+static void addsa(int32_t mnr, int32_t key, int32_t value) {
+  int32_t i = saend();
   ASSERT_LT(i, SPELLABROWS - 1);
   spellab[i + 1] = spellab[i];  // the end row moves down
   spellab[i] = {(int16_t)mnr, key, value};
@@ -58,6 +89,8 @@
 int32_t makechassis(int32_t row, int16_t price, int32_t orv, int32_t pathcost, pathlist paths, uint64_t flags) {
   monrow &m = mondata[row];
   memset(&m, 0, sizeof m);
+  // The magic skills are kept in a table of their own, which the memset does not reach.
+  dropsa(row);
   snprintf(m.name, NAMELEN, "Test God %d", row);
   m.spr = 1;
   m.ap = 12;
@@ -81,7 +114,9 @@
 void addmonfx(int32_t row, int32_t fx, int32_t value) {
   monrow &m = mondata[row];
   int32_t i = 0;
-  while (i < MONFX && m.fxid[i]) i++;
+  // Readers take the first matching slot, so a second value for the same ability has to go into the
+  // slot of the first; behind it, it would never be read.
+  while (i < MONFX && m.fxid[i] && m.fxid[i] != (uint16_t)fx) i++;
   ASSERT_LT(i, MONFX);
   m.fxid[i] = (uint16_t)fx;
   m.fxval[i] = value;
@@ -103,7 +138,8 @@
     if (nationdata[n].state != NS_END) nationdata[n].state = NS_FREE;
 }
 
-// A log that cannot be opened reads as an empty string, just like an empty log.
+// A log that cannot be opened reads as an empty string, just like an empty log. SetUp deletes the
+// file, so this is what a test gets until something is logged.
 std::string godlog() {
   std::string s;
   FILE *f = fopen("log.txt", "rb");
